The note about output a callback missed spells out each lost range, however many there are. A slow reader that loses hundreds of scattered ranges gets one enormous sentence among its result notes. Keep that note readable when there are many ranges, while still conveying how much was lost. Notes covering a few ranges must read as they do today.

`skipped_output_note` reduces the gaps to `merged`, then writes one "[start, end)" pair per element with no upper bound. Merging only helps when ranges touch or overlap. A callback that keeps falling behind, catching some output between evictions, leaves ranges that stay apart, so the sentence grows with every one of them. The text is pushed into the result's `notes`, which a person reads, and a wall of offsets there probably hides the other notes.

I'll write out the first 16 merged ranges and summarize whatever follows as a count and a total length. Cutting the list off silently would be worse than the long text, because the note would then understate the loss. Replacing the whole list with a total would discard the offsets in the ordinary case, where they are few and useful. The cap has to apply to `merged` and not to the incoming `gaps`, since many raw gaps may collapse into a single range. The exact offsets past the cap no longer appear in the text, and I accept that for a sentence meant for people. The number 16 is a judgement call, so it gets a named constant with its reason beside it.

Take 400 ranges of 10 bytes starting at 0, 20, 40 and so on. Today the note lists all of them, up to [7980, 7990). With the cap it lists [0, 10) to [300, 310), continues with " and 384 more ranges (total length 3840)", and ends with the same words about `on_output`. Two ranges, [0, 100) and [200, 300), still give "output bytes [0, 100), [200, 300) never reached on_output" and the rest of that sentence, because the summary is written only when something is left over.

The total can be a plain sum: merged ranges are disjoint, so no byte is counted twice, and empty ranges are dropped beforehand, so each subtraction is positive. A test should pin the boundary. Exactly 16 separate ranges give no summary, 17 give the singular "1 more range", and 18 give the plural. It should also pass many touching ranges that merge into one and expect a single pair, which shows that the cap counts merged ranges.

@@ -413,7 +413,12 @@
   return r;
 }
 
-// Turns the lost ranges into one sentence, merging by offset alone without regard to stream.
+// How many merged ranges `skipped_output_note` writes out before it sums up the rest. A callback
+// that keeps falling behind can lose hundreds of them, and the note is one sentence for a person.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// Turns the lost ranges into one sentence, merging by offset alone without regard to stream. The
+// first `kMaxListedRanges` merged ranges are written out; the rest give a count and a total length.
 // Ranges are half-open: [30, 40), [10, 20), [15, 30) and [50, 50) lose the empty one, are sorted
 // by start, and come out as [10, 40).
 std::optional<std::string> skipped_output_note(std::vector<OutputGap> gaps) {
@@ -432,10 +437,18 @@
     else
       merged.push_back(g);
   }
+  const std::size_t listed = std::min(merged.size(), kMaxListedRanges);
   std::string note = "output bytes ";
-  for (std::size_t i = 0; i < merged.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) note += ", ";
     note += "[" + std::to_string(merged[i].start) + ", " + std::to_string(merged[i].end) + ")";
+  }
+  if (const std::size_t rest = merged.size() - listed; rest > 0) {
+    // Merged ranges are disjoint, so the sum counts no byte twice.
+    std::uint64_t length = 0;
+    for (std::size_t i = listed; i < merged.size(); ++i) length += merged[i].end - merged[i].start;
+    note += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges") + " (total length " +
+            std::to_string(length) + ")";
   }
   note += " never reached on_output: the daemon evicted them before this client read them";
   return note;
